When a check in the controls tab tests fails, the output says little about why. It doesn't give the stored values before and after a click in readable form, what the controls showed, which keys were written before or after the queued events, or the sizes and cut text in the layout test. A preferences file that can't be opened or parsed is also silently read as empty, so the click gets the blame. Failures should state these facts in plain text, and an unreadable file should be reported as its own failure. The existing expectations must stay as strict as they are.

These tests compare the preferences file with the widgets, so a failure can come from several sides: the click did nothing, the setting stored the wrong value, another key was written, or the file could not be read. The present checks detect such problems, but their output rarely separates them. I want a failed run to contain the facts that otherwise need a debugger.

The first weakness is in storedValues(). It returns an empty object when file.open() fails, and the comment above justifies that for a file that does not exist yet. The same branch also covers a file that exists but can't be opened. The last line has a similar hole, because QJsonDocument::fromJson() is called without a QJsonParseError, and .object() on an invalid document is just an empty object.

Take a file that is cut off in the middle, such as {"recordingMode": "Tog. Under the present lines the read gives no values and no message. If that is the read after a click, every key of the earlier read then looks removed, and the failure points at the segment. Under the new lines the helper records a failure with the file path, the parser's error text, the offset and the number of bytes, and still returns the empty object so that the test carries on.

A missing file has to stay legal, so I ask file.exists() first and return an empty object without complaint, which keeps the comment above it true. Only after that does a failed open() count as a failure. I use ADD_FAILURE() because storedValues() returns a value, and the fatal googletest macros can only be used in functions returning void. A document that parses but is not an object, for example an array, is reported as well, since isObject() is what I test.

The second weakness is how values are printed. googletest falls back to raw bytes for a type that has neither operator<< nor PrintTo, and QSize and QJsonValue are such types unless the project supplies a printer somewhere. QString and QStringList are probably not pleasant to read either. Whether a shared printer exists still has to be checked, but the text I add is useful in both cases, because it also carries values that the failing comparison does not contain.

I considered defining PrintTo overloads for the Qt types in this file. They would have to be found through the types' own namespace, so they would sit in the global one, and a second definition in another test file of the same binary could clash with them. They would also only improve the printing of the two operands. Small static helpers in the fixture avoid the clash and can describe the context around a comparison.

The central helper is changeReport(). It lists the key under test first, whether or not it changed, and then any other key that did. Listing the expected key unconditionally matters when nothing was written: a plain list of changes would be empty, whereas the report shows the value that stayed.

Two inputs for the recordingMode row show the difference. Suppose the file holds "Toggle" and clicking Hold stores nothing. Today the comparison of changedKeys(before, after) with the expected list fails with an empty list, and the stored value appears only in the check after it, without the value before the click. With the trace, the output also contains recordingMode: "Toggle" -> "Toggle". If the click stored the caption by mistake, the line reads recordingMode: "Toggle" -> "Hold", so the wrong word is visible at once.

valueText() writes each value as JSON, which keeps a boolean true distinct from the text "true". A QJsonDocument can only be built from an object or an array, so the value is wrapped in a one-element array and the two brackets are cut off. An undefined value, meaning that the key is absent, has no JSON form of its own, so it is handled first and reads as "nothing".

In the two click tests I attach the report with SCOPED_TRACE rather than to a single check, because it then accompanies the later checks in the same scope too. The switch test also traces the direction of the click, as two passes of the inner loop otherwise look alike in the output. The segment check gets the state of the controls as a streamed message, which googletest evaluates only when the check fails.

The test for changes made elsewhere needs a different fact. A control that writes back may do so during the setter or later from a queued notification, and those have different causes. I remember the length of writtenKeys before processEvents() and print the keys on either side of that point. For an immediate echo of autoSendEnabled, the name appears twice in the first group; for a queued echo, its second occurrence is in the second group.

After a relaunch, an unchecked switch can mean that the choice never survived or that the new tab does not show it. I therefore read the file once more and trace the three stored values next to the state of the controls in again. If autoSendEnabled is true while its switch is off, the tab is at fault. If the value is false or nothing, the loss happened earlier.

The layout test depends on font metrics, so its failures are probably the hardest to reproduce on another machine. Its messages give the full subtitle, the text actually shown and the label's width, as well as the old and new sizes of the switch and the segment. I also trace the tab's real size after the resize to 200, because a minimum width would stop the tab from getting that narrow. The path returned by ViewImages::keep() is held in a variable, so a blank image can be opened straight away.

The conditions of the existing checks remain as they are, and the only new way to fail is a preferences file that exists but cannot be opened or does not hold a JSON object. A healthy run should never meet that, since the comparisons already rely on real values from the file. I don't see a need for a separate test of the report helpers; what deserves a deliberate trial is breaking one expectation locally in each test and reading the output.

@@ -14,9 +14,11 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -32,9 +34,23 @@
         QFile file(UserDefaults::standardFilePath());
         // Before anything has been stored there may be no file. That reads as no values, so the
         // first write then counts as a change.
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.exists())
             return {};
-        return QJsonDocument::fromJson(file.readAll()).object();
+        // A file that is there but can't be read is a failure of its own. Taken for an empty one, it
+        // would make the click look guilty of changing every key.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "Cannot open " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return {};
+        }
+        const QByteArray json = file.readAll();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+        if (!document.isObject())
+            ADD_FAILURE() << file.fileName().toStdString() << " holds no JSON object: "
+                          << error.errorString().toStdString() << " at offset " << error.offset << " of "
+                          << json.size() << " bytes";
+        return document.object();
     }
 
     // The keys whose stored values differ between two reads of the file.
@@ -51,6 +67,75 @@
             if (!after.contains(key))
                 keys << key;
         return keys;
+    }
+
+    // A stored value as JSON text, so that true and "true" look different in a message.
+    static QString valueText(const QJsonValue& value)
+    {
+        if (value.isUndefined())
+            return QStringLiteral("nothing");
+        // Only an object or an array makes a document, so the value goes in as the one element of an
+        // array and the brackets are cut off again.
+        const QByteArray json = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
+        return QString::fromUtf8(json.mid(1, json.size() - 2));
+    }
+
+    // The stored value of `key` before and after, whether it changed or not, then any other that did.
+    static std::string changeReport(const QString& key, const QJsonObject& before, const QJsonObject& after)
+    {
+        QStringList keys = changedKeys(before, after);
+        keys.removeAll(key);
+        keys.prepend(key);
+        QString report = QStringLiteral("Stored before and after:");
+        for (const QString& each : keys)
+            report += QStringLiteral("\n  %1: %2 -> %3")
+                          .arg(each, valueText(before.value(each)), valueText(after.value(each)));
+        return report.toStdString();
+    }
+
+    // The state of the switches and segments of `shown`, one row of the tab to a line.
+    static std::string controlReport(MenuCardControlsTab& shown)
+    {
+        const auto state = [](const QAbstractButton* control) {
+            if (!control)
+                return QStringLiteral("missing");
+            return control->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+        };
+        struct Row
+        {
+            QString title;
+            QStringList segments;
+        };
+        const QStringList switches { "AI Enhancement", "Auto-Send (press Return)", "Auto-Detect Language",
+            "Apply Custom Vocabulary", "Mute System Audio", "Dictation Sound Cues" };
+        const Row rows[] = {
+            { "Trigger", { "Hold", "Toggle" } },
+            { "Recorder UI", { "Slim", "Mini" } },
+            { "Live Preview", { "1s", "2s", "4s" } },
+        };
+        QString report = QStringLiteral("Controls:");
+        for (const QString& title : switches)
+            report += QStringLiteral("\n  %1: %2").arg(title, state(shown.toggle(title)));
+        for (const Row& row : rows) {
+            QStringList segments;
+            for (const QString& caption : row.segments)
+                segments << QStringLiteral("%1 %2").arg(caption, state(shown.segment(row.title, caption)));
+            report += QStringLiteral("\n  %1: %2").arg(row.title, segments.join(", "));
+        }
+        return report.toStdString();
+    }
+
+    // What a subtitle shows of its text, and in how much room.
+    static std::string subtitleReport(const ElidedLabel& subtitle)
+    {
+        return QStringLiteral("\"%1\" is shown as \"%2\" at width %3")
+            .arg(subtitle.text(), subtitle.shownText(), QString::number(subtitle.width()))
+            .toStdString();
+    }
+
+    static std::string sizeText(const QSize& size)
+    {
+        return std::to_string(size.width()) + " x " + std::to_string(size.height());
     }
 
     // Declared before the tab, which is built from its services and must be destroyed before them.
@@ -93,8 +178,11 @@
         for (int flip = 0; flip < 2; ++flip) {
             const QJsonObject before = storedValues();
             const bool wasOn = toggle->isChecked();
+            // The two passes look the same in a failure unless it names the direction.
+            SCOPED_TRACE(wasOn ? "Clicked to switch it off" : "Clicked to switch it on");
             toggle->click();
             const QJsonObject after = storedValues();
+            SCOPED_TRACE(changeReport(c.key, before, after));
             EXPECT_EQ(toggle->isChecked(), !wasOn);
             QStringList changed = changedKeys(before, after);
             // A companion key may change but doesn't have to, as removeAll ignores a key that
@@ -138,7 +226,8 @@
         const QJsonObject before = storedValues();
         segment->click();
         const QJsonObject after = storedValues();
-        EXPECT_TRUE(segment->isChecked());
+        SCOPED_TRACE(changeReport(c.key, before, after));
+        EXPECT_TRUE(segment->isChecked()) << controlReport(tab);
         // Clicking a segment whose value is already stored would leave this list empty, so each
         // row of the table has to pick something other than the current choice.
         EXPECT_EQ(changedKeys(before, after), QStringList { c.key });
@@ -163,10 +252,15 @@
     settings.setAutoSendEnabled(true);
     settings.setRecordingMode(RecordingMode::pushToTalk);
     settings.setPreviewTier(PreviewTier::reactive);
+    // Tells a control that writes back at once from one that does so through a queued notification.
+    const qsizetype writtenAtOnce = writtenKeys.size();
     // Lets queued notifications arrive before the counts are read, so a late write back would be
     // caught as well.
     QCoreApplication::processEvents();
 
+    SCOPED_TRACE("Written before the queued events: " + writtenKeys.mid(0, writtenAtOnce).join(", ").toStdString()
+        + "\nWritten by the queued events: " + writtenKeys.mid(writtenAtOnce).join(", ").toStdString());
+    SCOPED_TRACE(controlReport(tab));
     EXPECT_TRUE(tab.toggle("Auto-Send (press Return)")->isChecked());
     EXPECT_TRUE(tab.segment("Trigger", "Hold")->isChecked());
     EXPECT_FALSE(tab.segment("Trigger", "Toggle")->isChecked());
@@ -192,6 +286,13 @@
         card.models, card.audio, card.permissions, card.learner, card.clipboardHistory, card.pasteboard, card.shortcuts,
         card.env.clock(), card.actions };
     MenuCardControlsTab again(relaunched, card.presentation);
+    // Tells a choice that is gone from the file from one that is there but not shown by the new tab.
+    const QJsonObject values = storedValues();
+    QStringList stored;
+    for (const QString& key : QStringList { "autoSendEnabled", "recorderStyle", "aiEnhancementEnabled" })
+        stored << key + " " + valueText(values.value(key));
+    SCOPED_TRACE("Stored after the relaunch: " + stored.join(", ").toStdString());
+    SCOPED_TRACE(controlReport(again));
     EXPECT_TRUE(again.toggle("Auto-Send (press Return)")->isChecked());
     EXPECT_TRUE(again.segment("Recorder UI", "Slim")->isChecked());
     // Never clicked, so it shows that the relaunch brings back the choices made and doesn't simply
@@ -207,27 +308,34 @@
     // The resize reaches the child widgets through events, so these must run before texts and
     // sizes are checked.
     QCoreApplication::processEvents();
-    EXPECT_FALSE(tab.toggleSubtitle(title)->isElided());
+    EXPECT_FALSE(tab.toggleSubtitle(title)->isElided()) << subtitleReport(*tab.toggleSubtitle(title));
     const QImage wide = tab.grab().toImage();
-    EXPECT_FALSE(ViewImages::keep(wide, "menu-card-controls").isEmpty());
-    EXPECT_FALSE(ViewImages::isBlank(wide));
+    const QString widePath = ViewImages::keep(wide, "menu-card-controls");
+    EXPECT_FALSE(widePath.isEmpty()) << "Image of " << sizeText(wide.size()) << " pixels not written";
+    EXPECT_FALSE(ViewImages::isBlank(wide)) << "Blank image: " << widePath.toStdString();
 
     // Taken at the width of 320, where everything fits, to compare with after the card shrinks.
     const QSize switchSize = tab.toggle(title)->size();
     const QSize segmentSize = tab.segment("Live Preview", "4s")->size();
     tab.resize(200, tab.sizeHint().height());
     QCoreApplication::processEvents();
-    EXPECT_TRUE(tab.toggleSubtitle(title)->isElided());
+    // A minimum width above 200 would keep the tab wider than asked, which only its real size shows.
+    SCOPED_TRACE("Tab after the resize: " + sizeText(tab.size()));
+    EXPECT_TRUE(tab.toggleSubtitle(title)->isElided()) << subtitleReport(*tab.toggleSubtitle(title));
     // The subtitle must be cut within its single line. Wrapping onto a second one would make the
     // row taller.
-    EXPECT_EQ(tab.toggleSubtitle(title)->linesForWidth(tab.toggleSubtitle(title)->width()).size(), 1);
-    EXPECT_EQ(tab.toggle(title)->size(), switchSize);
+    EXPECT_EQ(tab.toggleSubtitle(title)->linesForWidth(tab.toggleSubtitle(title)->width()).size(), 1)
+        << subtitleReport(*tab.toggleSubtitle(title));
+    EXPECT_EQ(tab.toggle(title)->size(), switchSize)
+        << "Switch: " << sizeText(switchSize) << " -> " << sizeText(tab.toggle(title)->size());
     // The lost 120 points have to come out of the texts, since neither the switch nor the segment
     // may shrink.
-    EXPECT_EQ(tab.segment("Live Preview", "4s")->size(), segmentSize);
+    EXPECT_EQ(tab.segment("Live Preview", "4s")->size(), segmentSize)
+        << "Segment: " << sizeText(segmentSize) << " -> " << sizeText(tab.segment("Live Preview", "4s")->size());
     const QImage narrow = tab.grab().toImage();
-    EXPECT_FALSE(ViewImages::keep(narrow, "menu-card-controls-narrow").isEmpty());
-    EXPECT_FALSE(ViewImages::isBlank(narrow));
+    const QString narrowPath = ViewImages::keep(narrow, "menu-card-controls-narrow");
+    EXPECT_FALSE(narrowPath.isEmpty()) << "Image of " << sizeText(narrow.size()) << " pixels not written";
+    EXPECT_FALSE(ViewImages::isBlank(narrow)) << "Blank image: " << narrowPath.toStdString();
 }
 
 } // namespace
